The menu sheet's three pages (Sources, Audio and Record) can only be switched by clicking the tab bar, so someone working from the keyboard stays on Sources. While the focus is in the sheet, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends. Holding a key down should turn one page only. After a switch by key the tab bar should be in view, even if the sheet was scrolled down. The tab bar's tooltip should name the keys, in English or Thai.

The menu sheet opens on page 0, and the page changes only when something calls setTab. Inside the sheet that something is the tab bar's tap handler, as the comment above setTab says. SegmentedTabs handles paint and mouse release events and has no key handling of its own, so a user without a mouse in hand cannot reach Audio or Record. The operations behind those pages are exactly what someone running a live console wants to reach quickly.

setTab itself is already the right entry point. It calls _tabs->setSelected and _pages->setCurrentIndex with the same index, so the highlight and the visible page cannot drift apart. Whatever reacts to a key should therefore compute an index and pass it to setTab, without touching the tab bar or the stacked layout directly. SecondaryStack also has a public tab(), so the current index is available from outside the class and the header can stay as it is.

The first choice is between making the tab bar focusable with arrow keys and adding shortcuts. Arrow keys on the bar would need the bar to accept focus and to draw that it has it, and its painting belongs to another class. A focus stop that shows nothing on screen would be worse than none. Shortcuts need no focus stop on the bar and work from whichever card the user is on, so I use QShortcut.

The second choice is where the shortcuts live and what context they get. With Qt::WindowShortcut they would fire whenever the window is active, even if another overlay opened from one of the cards covers the menu, and pages would turn behind it. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the shortcut's parent or inside it. That is the behaviour I want, as long as the parent is chosen well.

If the parent were the stack, the keys would be dead whenever the focus sits on the sheet itself, outside the content. That is probably the situation right after opening, since the sheet also answers Esc. So I attach the shortcuts to the sheet, which contains the stack, and do it in showMenuSheet right after openConsoleSheet returns. Code that builds a SecondaryStack directly, as parts_screenshot_test.cpp does, gets no shortcuts and no tooltip and sees the same widget as today.

For the keys I take the two pairs that desktop tab bars commonly use: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+Page Down with Ctrl+Page Up. I leave out digits for direct jumps, because a console window is a likely place for digit shortcuts of its own. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. For the same reason it still has to be checked that the surrounding window does not already use one of the four sequences I add.

The index arithmetic is small but has one trap. Stepping back from page 0 gives -1, and in C++ the remainder of -1 by 3 is -1, not 2. setTab has no range check, so that value would go straight to the tab bar and the stacked layout. pageAfter therefore adds kPageCount before taking the remainder, which is enough because a step is always 1 or -1.

Take a sheet that has just opened, so tab() is 0. Today Ctrl+Page Down reaches nothing that calls setTab, and the index stays 0. With the shortcuts, pageAfter(0, 1) is (0 + 1 + 3) % 3, which is 1, and the Audio page shows. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, the Record page. Ctrl+Tab from page 2 gives 6 % 3, which is 0, so the pages wrap in both directions.

The page count has to be known outside the class, because _pages is private and SegmentedTabs has no accessor for its number of tabs. I put it in the constant kPageCount and let the constructor assert, after the last page is added, that _pages->count() equals it. If someone adds a fourth page and forgets the constant, a debug build stops at once, instead of the keys silently skipping the new page.

Keyboard switching brings up a case that the mouse cannot produce. To click a tab, the user must have the tab bar on screen. A key works at any scroll position, and the console's dark sheets hold their content in a scroll view. Someone at the bottom of a long page who presses Ctrl+Tab would land in the middle of another page, with the highlight that names the page out of sight. So after each step I look for the nearest QScrollArea above the stack and ask it to make the tab bar visible. If there is no such ancestor, the loop ends and nothing is scrolled.

Auto-repeat needs a decision too. QShortcut repeats by default while a key is held, and with three wrapping pages a slightly long press would end on an arbitrary one. I turn auto-repeat off, so that one press is one page. Lifetimes are simple: the shortcuts are children of the sheet and go with it, and each connection uses the stack as its context object, so the lambda cannot run once the stack is destroyed.

Focus after a switch matters because the shortcuts depend on it. If the focused button is on the page being hidden, the focus has to end up somewhere inside the sheet, or the next key press would do nothing. QStackedLayout moves the focus to the new page when it was on the old one, so I add no focus code of my own. Still, this is worth a test, because the second key press depends on it.

Shortcuts that nobody can discover help few people, so the tab bar gets a tooltip that names the first key of each direction. The text goes through AppLocalizations::copy like the tab labels, with the key names filled in from QKeySequence in native format, so the tooltip follows the sequences actually bound. I set it in showMenuSheet next to the shortcuts, because a stack used without the sheet should not advertise keys that do nothing there.

A test should open the sheet through showMenuSheet in an active window and send the keys. It should pin down 0 to 1 to 2 to 0 going forward and 0 to 2 going back, with tabs()->selected() equal to tab() after each press. A second case should put the focus on a button of the first page and press the key twice, expecting page 2. A third should use a low window, scroll down, press a key and check that the tab bar lies within the viewport. Existing expectations, such as the sheet opening on page 0, still hold, since no shortcut runs until a key is pressed.

@@ -4,7 +4,8 @@
  * leaves the sheet in _leaving, so it only emits leaveWith. showMenuSheet connects that signal to
  * the sheet: the chosen action is stored, the sheet settles, and the action runs only after the
  * answer has arrived and one more event-loop turn has passed. The tab bar and the stacked pages
- * share the indices 0, 1 and 2, and setTab moves both of them together.
+ * share the indices 0, 1 and 2, and setTab moves both of them together. showMenuSheet also gives
+ * the sheet its page keys, which step through the pages by way of setTab.
  */
 #include "views/screens/live/parts/menu/secondary_stack.h"
 
@@ -20,6 +21,10 @@
 #include "views/widgets/bottom_sheet.h"
 #include "views/widgets/overlay/overlay_answer.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 #include <QStackedLayout>
@@ -45,6 +50,68 @@
     // The stretch takes the spare height, so short pages keep their cards at the top.
     column->addStretch(1);
     return widget;
+}
+
+// How many pages the sheet has, which is also how many tabs. The page keys wrap around at this
+// count, and the constructor asserts that it has added this many pages.
+constexpr int kPageCount = 3;
+
+// The keys that turn to the next page. The tooltip names the first of them.
+QList<QKeySequence> nextPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+// The keys that turn to the previous page, in the same order as their counterparts above.
+QList<QKeySequence> previousPageKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The page one step (1 or -1) away from the given one, wrapping around at both ends. The count is
+// added first because the remainder of a negative number would be negative.
+int pageAfter(int page, int step)
+{
+    return (page + step + kPageCount) % kPageCount;
+}
+
+// Scrolls the view that holds the stack, if there is one, until the tab bar is in sight. A tap
+// needs the bar on screen, but a key also works while the sheet is scrolled down.
+void revealTabBar(SecondaryStack* stack)
+{
+    for (QWidget* ancestor = stack->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(stack->tabs());
+            return;
+        }
+    }
+}
+
+// Makes each of the keys move the stack by step pages while the focus is on the sheet or inside
+// it. An overlay that opens above the sheet and takes the focus therefore keeps these keys to
+// itself.
+void addPageKeys(QWidget* sheet, SecondaryStack* stack, const QList<QKeySequence>& keys, int step)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one page: a held key would run round the few pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, stack, [stack, step]() {
+            stack->setTab(pageAfter(stack->tab(), step));
+            revealTabBar(stack);
+        });
+    }
+}
+
+// The tab bar's tooltip: the first key of each direction, written as the platform writes it.
+QString pageKeysHint()
+{
+    const QString next = nextPageKeys().first().toString(QKeySequence::NativeText);
+    const QString previous = previousPageKeys().first().toString(QKeySequence::NativeText);
+    return AppLocalizations::copy(QStringLiteral("Next page: %1 · Previous page: %2"),
+                                  QStringLiteral("หน้าถัดไป: %1 · หน้าก่อนหน้า: %2"))
+        .arg(next, previous);
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
     QWidget* soundPadDeck = makeSoundPadDeck ? makeSoundPadDeck(_leaving(actions.openSoundPads)) : nullptr;
     _pages->addWidget(menuPage(pagesHost, {musicCard, soundPadDeck, _radio}));
     _pages->addWidget(menuPage(pagesHost, {_record, _session}));
+    // The page keys count on this number; a new page has to change kPageCount too.
+    Q_ASSERT(_pages->count() == kPageCount);
     column->addWidget(pagesHost, 1);
 
     // Every publication: the cards read little, and ages and flags move with each hello.
@@ -142,8 +211,8 @@
     return _pages->currentIndex();
 }
 
-// There is no range check. The tab bar's own tap handler calls this, so the highlight moves only
-// through this path.
+// There is no range check. The tab bar's own tap handler and the sheet's page keys both call this,
+// so the highlight moves only through this path.
 void SecondaryStack::setTab(int index)
 {
     _tabs->setSelected(index);
@@ -151,12 +220,18 @@
 }
 
 // A new stack is built for each call, so the sheet always opens on page 0. The task ends after the
-// sheet's answer, and after the chosen action runs if there is one.
+// sheet's answer, and after the chosen action runs if there is one. Until then the page keys turn
+// the pages while the focus is in the sheet.
 QCoro::Task<> showMenuSheet(QWidget* context, SecondaryStack::States states, SecondaryStack::Actions actions,
                             SecondaryStack::CardMaker makeMusicCard, SecondaryStack::CardMaker makeSoundPadDeck)
 {
     auto* stack = new SecondaryStack(states, std::move(actions), makeMusicCard, makeSoundPadDeck);
     BottomSheet* sheet = openConsoleSheet(context, stack, ConsoleSheetLook::dark, true, QStringLiteral("liveMenuSheet"));
+    // The keys belong to the sheet, not to the stack, so they also work while the sheet itself has
+    // the focus and none of the cards does.
+    addPageKeys(sheet, stack, nextPageKeys(), 1);
+    addPageKeys(sheet, stack, previousPageKeys(), -1);
+    stack->tabs()->setToolTip(pageKeysHint());
     // The action is shared between the connected lambda and this coroutine frame, so it survives
     // after the signal handler has returned.
     auto next = std::make_shared<std::function<void()>>();
